When the child in ASignalIgnoredOnEntryStaysIgnored fails after the request is opened, the test reports only a small exit status and the signal number. That hides whether Wait returned the wrong reason or failed outright, and what the ignored signal's disposition became. Failures at those steps should say what was found, so they can be understood from the test output, with the checks and exit statuses unchanged.

The child in this test reports through its exit status alone, because RunInChild hands the parent only a number. After the ignored signal and stop.Request(), any result of Wait other than CStopReason::Program becomes 11. A changed disposition becomes 12, and a wrong result of the last Wait becomes 13. The parent then prints the status and the signal number. The value that decided the failure stays in the child and is lost.

The loss matters most for 11. CStopReason::User there means that Open has taken a signal it should have left ignored, which is exactly the regression this test exists to catch. CStopReason::Failed means that the wait itself broke, which is a different fault with a different fix. Both give 11 today. Status 12 has a similar gap: the disposition may have gone back to SIG_DFL, or a handler may have been installed, and the two point to different mistakes.

I want the child to write the detail to stderr just before it returns its status. More exit codes could separate these cases too, but they would only give the reader a longer table of numbers to look up. A gtest expectation inside the child is no better, since its failure would be recorded in the child and the parent would still depend on the status. RunInChild ends the child with _exit, which does not flush stdio buffers, so stdout could lose the text, whereas stderr is unbuffered by default. Both waits need the same report, so one helper, WaitGives, calls Wait once, compares the reason and prints a mismatch. Calling Wait a second time just to learn the reason would be wrong, because it could block.

Take SIGINT as the ignored signal and suppose that the first Wait returns User. At present the parent shows status 11 and "signal 2". With the change it shows the same, and stderr also carries "after the ignored signal: Wait gave User, expected Program". If Wait returns Failed instead, the status is again 11, but the line says "Wait gave Failed". If the disposition has become SIG_DFL, the status remains 12 and the line reads "the ignored signal now has SIG_DFL". A run in which every step holds prints nothing extra and still returns 0.

The checks keep their order and their statuses, so the assertion in the parent stays as it is. ReasonName covers the three values of CStopReason and falls back to "unknown", so a value outside the enum still gives a readable line. For Failed, the last error would be useful too, but I leave it out: it is probably errno on these systems, and that has to be checked before a message claims it. No new test is needed, since the existing expectations already pin the behaviour. Forcing a wrong expected reason locally is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/child.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using kelvane::test::RunInChild;
+
+const char* ReasonName(CStopReason reason) {
+    switch (reason) {
+        case CStopReason::User:
+            return "User";
+        case CStopReason::Program:
+            return "Program";
+        case CStopReason::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Waits, and says on stderr when the reason is not the expected one: the parent of a child
+// process sees only its exit status.
+bool WaitGives(CStopRequest& stop, CStopReason expected, const char* step) {
+    const CStopReason reason = stop.Wait();
+    if (reason != expected) {
+        std::fprintf(stderr, "%s: Wait gave %s, expected %s\n", step, ReasonName(reason),
+                     ReasonName(expected));
+    }
+    return reason == expected;
+}
 
 TEST(StopRequestTest, ProgramRequestWakesTheWait) {
     // In a child: Open changes how the whole process takes signals.
@@ -66,16 +90,24 @@
                                           kill(getpid(), ignored);
                                           // The user's request would win over the program's.
                                           stop.Request();
-                                          if (stop.Wait() != CStopReason::Program) {
+                                          if (!WaitGives(stop, CStopReason::Program,
+                                                         "after the ignored signal")) {
                                               return 11;
                                           }
                                           struct sigaction now {};
                                           sigaction(ignored, nullptr, &now);
                                           if (now.sa_handler != SIG_IGN) {
+                                              std::fprintf(
+                                                  stderr, "the ignored signal now has %s\n",
+                                                  now.sa_handler == SIG_DFL ? "SIG_DFL"
+                                                                            : "a handler");
                                               return 12;
                                           }
                                           kill(getpid(), other);
-                                          return stop.Wait() == CStopReason::User ? 0 : 13;
+                                          return WaitGives(stop, CStopReason::User,
+                                                           "after the other signal")
+                                                     ? 0
+                                                     : 13;
                                       });
         EXPECT_EQ(status, 0) << "signal " << ignored;
     }
